The code that checks a version against the registry's list is harder to follow than its job requires. `Get` decides trust, sets up the HTTP client, runs the request, frees the handle by hand and then works out the failure reason, testing the same result code twice and replacing a reason it has just built. `DecodeVersions` and `ValidateRegistryVersion` use hand-written loops for simple questions about a list. Please simplify this path so that each step is easy to read and change. Error texts, error causes, accepted bodies and matching rules must stay as they are.

`Get` does two jobs in one body. It first decides how the registry is trusted, which needs only the URL, and then drives a curl easy handle from creation to cleanup. The second job has an awkward ending: `rc` is compared with `CURLE_OK` once to read the status, then `curl_easy_cleanup` runs, then `rc` is compared again to build the error. The cleanup sits between the two tests because the status needs a live handle while the error path returns early. The order is correct today, but it dictates the shape of the code.

The failure reason is also built backwards. `reason` first takes the text in `errbuf`, or `curl_easy_strerror(rc)` if the buffer is empty, and is then overwritten when `resp.tooLarge` is set. A reader has to reach the last assignment to learn which reason wins. Testing `tooLarge` first and returning at once states the precedence directly, and the result is the same.

I split the request itself into a function called `Transfer`, which takes the URL, the trust decision and the `Response` to fill. `Get` keeps the global initialisation, the trust decision and the wording of its errors. The initialisation has to stay ahead of `TrustRegistry`, because that call makes a connection of its own and probably uses curl for it. The trust decision also stays in `Get`, so it is still made again for each request.

Inside `Transfer` I want early returns, and those are only safe if the handle frees itself. A `std::unique_ptr` with a small deleter does that with the standard library alone. I considered keeping the manual cleanup and calling it before each return, but that would repeat the call on the failure and success paths and leave the next early return to be remembered. The raw `curl` pointer stays as a local variable, so the option calls read as they do now.

The order of declarations matters here. curl holds a pointer to `errbuf` through `CURLOPT_ERRORBUFFER`, and that buffer should outlive the handle. Locals are destroyed in reverse order, so `errbuf` has to be declared before the owning pointer, the opposite of today's order, where the handle comes first. The `Response` belongs to `Get` and therefore outlives the handle too. I put a short comment on this, since swapping the two declarations would look harmless.

The error chain needs care. Today a trust failure is wrapped with `%w`, so callers can still recognise `ErrRegistryKeyChanged` through it, while a client that cannot be created and a failed transfer produce an error with text and no cause. `Transfer` returns a `util::Error` with the bare reason, and wrapping it with `%w` would add a cause that does not exist now. Formatting it with `%s` prints its text and records no cause, so both the message and the chain stay the same. The trust branch keeps its own `%w`. The "Get %q" prefix is then written twice instead of three times, and each of the two has a distinct meaning.

Take a response whose body is over the limit, with the URL `https://registry.example/versions.json`. At present curl reports a failure, `reason` becomes curl's text, `tooLarge` replaces it, and the message is `Get "https://registry.example/versions.json": response body too large`. With the new structure `Transfer` sees `tooLarge` first and returns `response body too large`, and `Get` puts the same prefix in front. If `tooLarge` is false and `errbuf` is empty, both versions use the text from `curl_easy_strerror`.

A 404 stays a completed transfer. `curl_easy_perform` returns `CURLE_OK`, the status is read and `Get` returns the response, leaving the judgement to `ValidateRegistryVersion`. That function decodes the body only for status 200, so the list is empty and the version is refused as unsupported. I keep the comment about this next to `curl_easy_getinfo`, which now runs only on the success path without needing a condition of its own.

`DecodeVersions` can say what it means in two steps: the document must be an array whose entries are all strings, and then it converts to a vector. The separate `is_discarded` test is not needed, because a discarded value is not an array and `is_array` already returns false for it. For the body `["2.5.1","2.5.2"]` both forms return the two strings in order. For `["2.5.1",7]` the present loop collects the first string and then returns an empty list at the number; the new condition returns the empty list before converting anything. An empty array passes the check and gives an empty vector in both. Since `get` runs only after the check has passed, it cannot meet a type it would throw on.

The search in `ValidateRegistryVersion` becomes a `std::find` over `versions`. It uses the same string equality, so `2.5` still does not match `2.5.2`, and an empty version still succeeds only if the list contains an empty string. I leave the status condition above it alone, because it is already one clear statement. The two standard algorithms need `<algorithm>`, and the owning pointer needs `<memory>`.

I keep the curl options in their present order, with `ApplyRegistryTrust` in the same position among them. The option calls before and after it could be grouped differently, but I don't know whether it relies on anything set earlier, and nothing here is gained by moving it. Its only difference is that `trust` is now a plain reference rather than an `Expected` to dereference. The description at the top of the file should also say which function makes the request.

Since this is a restructuring, tests should pin down what must not move. Useful cases are an oversized body with its exact message, a refused connection that still reports curl's reason after the URL, a changed key that is still found by `Is`, and a 404 that ends in the unsupported-version error. For decoding, I would check an empty array, an object, invalid JSON and an array with a number after a valid string. Both functions keep their signatures, so the cluster configuration code that calls the validator needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks that a version is listed in the registry's versions.json. Get fetches the file over HTTPS
- * after TrustRegistry decides how the registry's certificate is checked, and collects the body
- * through CollectBody up to a fixed limit. DecodeVersions reads the body as a JSON array of
- * strings, and ValidateRegistryVersion looks for an exact match.
+ * after TrustRegistry decides how the registry's certificate is checked. Transfer makes the request
+ * and collects the body through CollectBody up to a fixed limit. DecodeVersions reads the body as a
+ * JSON array of strings, and ValidateRegistryVersion looks for an exact match.
  */
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -42,23 +44,24 @@
   return len;
 }
 
-// GET `url` of the registry over HTTPS with the time-out, the registry trusted as
-// registry_trust.h tells.
-util::Expected<Response> Get(const std::string& url) {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  // Trust is decided again for each request, so a changed key stops this request as well.
-  auto trust = TrustRegistry(RegistryOfURL(url));
-  if (!trust) return util::Errorf("Get %q: %w", url, trust.error());
-  CURL* curl = curl_easy_init();
-  if (!curl) return util::Errorf("Get %q: cannot create HTTP client", url);
-  Response resp;
+// Frees a curl easy handle at the end of its scope.
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// Makes the GET request for `url` under `trust` and fills `resp`. The error carries the bare
+// reason; Get puts the URL in front of it.
+util::Error Transfer(const std::string& url, const RegistryTrust& trust, Response& resp) {
   char errbuf[CURL_ERROR_SIZE] = {};
+  // Created after errbuf, so the handle is freed before the buffer it points to goes away.
+  const std::unique_ptr<CURL, CurlCleanup> handle(curl_easy_init());
+  if (!handle) return util::Error::New("cannot create HTTP client");
+  CURL* curl = handle.get();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, kRequestTimeoutSeconds);
-  ApplyRegistryTrust(curl, *trust);
+  ApplyRegistryTrust(curl, trust);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -68,31 +71,39 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &resp);
   CURLcode rc = curl_easy_perform(curl);
+  if (rc != CURLE_OK) {
+    if (resp.tooLarge) return util::Error::New("response body too large");
+    return util::Error::New(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+  }
   // The status is read only after a completed transfer. A 404 still counts as success here and is
   // judged by the caller.
-  if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &resp.status);
-  curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) {
-    std::string reason = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    if (resp.tooLarge) reason = "response body too large";
-    return util::Errorf("Get %q: %s", url, reason);
-  }
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &resp.status);
+  return {};
+}
+
+// GET `url` of the registry over HTTPS with the time-out, the registry trusted as
+// registry_trust.h tells.
+util::Expected<Response> Get(const std::string& url) {
+  static std::once_flag once;
+  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // Trust is decided again for each request, so a changed key stops this request as well.
+  auto trust = TrustRegistry(RegistryOfURL(url));
+  if (!trust) return util::Errorf("Get %q: %w", url, trust.error());
+  Response resp;
+  // %s takes only the text: a failed transfer is not recorded as a cause.
+  if (auto err = Transfer(url, *trust, resp)) return util::Errorf("Get %q: %s", url, err);
   return resp;
 }
 
 }  // namespace
 
 std::vector<std::string> DecodeVersions(const std::string& body) {
-  std::vector<std::string> out;
   auto doc = nlohmann::json::parse(body, nullptr, false);
   // Invalid JSON, a non-array, or any non-string entry yields an empty list, so no version can
   // match.
-  if (doc.is_discarded() || !doc.is_array()) return {};
-  for (const auto& v : doc) {
-    if (!v.is_string()) return {};
-    out.push_back(v.get<std::string>());
-  }
-  return out;
+  const auto isString = [](const auto& v) { return v.is_string(); };
+  if (!doc.is_array() || !std::all_of(doc.begin(), doc.end(), isString)) return {};
+  return doc.get<std::vector<std::string>>();
 }
 
 util::Error ValidateRegistryVersion(const std::string& version, const std::string& registry) {
@@ -101,9 +112,7 @@
   std::vector<std::string> versions;
   // Any status other than 200 also leaves the list empty and ends in the "not supported" error.
   if (resp->status == 200) versions = DecodeVersions(resp->body);
-  for (const auto& v : versions) {
-    if (v == version) return {};
-  }
+  if (std::find(versions.begin(), versions.end(), version) != versions.end()) return {};
   return util::Errorf("версия %s не поддерживается", version);
 }
 
